Key-value requests reach only the properties of the object that is asked. A dotted key such as "partner.title" is looked up as one literal name. When no class has that name, setting fails, reading gives nothing, hasKey says no and validation accepts any value. A storyboard attribute therefore cannot configure an object held by another object. We want these four requests to follow dotted key paths through the objects that properties hold. A property registered under the full dotted name must still win, and a path that meets no object must behave like an unknown key.

The four key-value members of Object all treat key as one opaque name. setValueForKey returns false when its search yields a null property, and valueForKey returns std::nullopt in the same situation. hasKey is a bare comparison of findEntry with nullptr. validateValueForKey returns true when property is null. None of them looks inside the key, so a dot in it has no meaning today.

This matters because values can themselves be objects: Value has an ObjectRef alternative, so a property can already hand out another object. ObjectGraphBuilder passes keys to setValueForKey, validateValueForKey and hasKey, and a storyboard attribute is the natural place for someone to write a path to a nested object. At present such an attribute can take effect only if some class registers the whole dotted string as a property name.

Suppose an object has a readable property "partner" that holds a second object, and that second object has a settable and readable property "title". Under the present lines, setValueForKey("partner.title", "Hi") finds no property and returns false, valueForKey("partner.title") returns std::nullopt, and hasKey("partner.title") returns false. With path support, the first call sets "title" on the second object and returns true. The second call then returns whatever the getter of "title" gives, and the third returns true.

Validation has the quieter form of the same problem. If "title" has an accepts check that refuses a number, validateValueForKey("partner.title", 3.0) still returns true today, because property is null and the expression stops there. A caller would conclude that the value is fine although the property at the end of the path would refuse it. Once the path is followed, the same call returns false, because the second object applies its own check.

I want one helper that takes a single step: it splits the path at the first dot, fetches the object held under the first part, and returns that object together with the rest of the path. Each public member then calls itself on the returned object with the rest. That keeps the rules of each operation where they already are. For example, the last object still decides which property is settable, and a longer path such as "a.b.c" needs no extra code. The alternative is to walk the whole path in one loop and return the final object and key, but that loop would have to repeat the check for a literal name at every object, which the recursion gives for free.

Another option is to leave Object alone and split paths in ObjectGraphBuilder. That would serve only one caller, and it would have to split the path separately for setting, validating and checking a key. The four members answer the same question about the same key, so they should agree on what a key means, and this is the place that can guarantee it.

The literal name has to keep priority. A class may already register a property whose name contains a dot, and its callers must get the result they get now. In setValueForKey and valueForKey, the path is tried only after the ordinary search has failed. That alone is not enough, though, because the search in setValueForKey passes over properties without a setter. A read-only property named "partner.title" would then be skipped and the request would go to the partner instead. The helper therefore refuses to split any path that findEntry finds as a whole, and setting such a read-only property still returns false.

A path can also stop short. The first part may name no readable property, it may hold a number or a string, or it may hold none or a null ObjectRef. In all of these cases there is no object to ask, so I treat the path like an unknown key: setting returns false, reading returns std::nullopt, hasKey returns false and validation returns true. It would be possible to report an empty link separately, but the bool results have no room for that, and hasKey could not truthfully say whether the rest of the path exists.

Odd spellings fall out of the same rules. For "partner." the rest is an empty string, and for ".title" the first part is an empty string, so both probably end as unknown keys, since no class has a reason to register an empty name. A cycle of objects is harmless, because every step removes at least the dot from the path and the recursion ends when no dot is left. A key without a dot makes the helper return at once, so a plain unknown key gives the same results as today.

Lifetime deserves a moment of care. A getter may build the ObjectRef it returns, for instance from a weak reference, so the step must own a strong reference and not a raw pointer. The rest of the path is a std::string_view into the caller's text, which outlives the call. Constness is not an obstacle either: valueForKey is const, but the ObjectRef it yields points to a non-const Object, so setting through it compiles without a cast.

Keyed coding should keep its present meaning. It goes through codedProperties, which works from the registered properties themselves, and its keys belong to archives, so splitting them would be wrong. I do not touch that function. The comment at the top of the file, however, describes how key-value requests are answered, so it needs a paragraph on paths. The comment in validateValueForKey also has to be reworded, because a key that no class has can now be a path whose target judges the value.

Tests should use two registered objects linked by a property and pin down setting, reading, hasKey and validation through "partner.title", plus one path with two links. They should also check that an empty link gives false, std::nullopt, false and true respectively, and that the same holds for a link that holds a string. The last case I would fix in a test is a read-only property registered under a dotted name beside a settable target at the end of the same path: setting must return false and leave the target unchanged.

@@ -4,6 +4,11 @@
  * class whose table has the entry, so a subclass's entry hides its base's. Keyed coding instead
  * starts at ClassRegistry::nearestClassOf and collects one property per key across the whole
  * chain. Associated values live in a per-object map keyed by address, apart from the registry.
+ *
+ * A key-value key with dots in it, such as "partner.title", is a key path unless some class in the
+ * chain has a property of that whole name: the request goes to the object held under the part
+ * before the first dot, with the rest as its key. A path that meets no object on the way is
+ * answered as an unknown key is.
  */
 #include "foundation/objects/Object.h"
 
@@ -43,6 +48,43 @@
         auto it = (info.*table).find(key);
         return it == (info.*table).end() ? nullptr : &it->second;
     });
+}
+
+// The object held by the property under `key`, or null when no class has a readable property of
+// that key, or when its value is none or not an object.
+ObjectRef heldObject(const Object& object, std::string_view key) {
+    const std::optional<Value> value = object.valueForKey(key);
+    if (!value) {
+        return nullptr;
+    }
+    const ObjectRef* held = std::get_if<ObjectRef>(&*value);
+    return held == nullptr ? ObjectRef{} : *held;
+}
+
+// One step along a key path: the object that the first key holds, and the path left to follow
+// from there. The strong reference keeps the object alive while it is asked.
+struct KeyPathStep {
+    ObjectRef object;
+    std::string_view rest;
+};
+
+// Takes the first step of `path` from `object`; nothing when `path` has no dot, when it is as a
+// whole the key of a property, or when its first key holds no object.
+std::optional<KeyPathStep> followKeyPath(const Object& object, std::string_view path) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A property of the whole name hides the path even if it cannot serve the request, e.g. one
+    // without a setter when a value is being set.
+    if (findEntry(object, &ClassInfo::properties, path) != nullptr) {
+        return std::nullopt;
+    }
+    ObjectRef next = heldObject(object, path.substr(0, dot));
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    return KeyPathStep{std::move(next), path.substr(dot + 1)};
 }
 
 // The properties keyed coding covers, each key with the property of the most derived class
@@ -101,7 +143,8 @@
         return it == info.properties.end() || !it->second.set ? nullptr : &it->second;
     });
     if (property == nullptr) {
-        return false;
+        const auto step = followKeyPath(*this, key);
+        return step && step->object->setValueForKey(step->rest, value);
     }
     property->set(*this, value);
     return true;
@@ -113,19 +156,29 @@
         return it == info.properties.end() || !it->second.get ? nullptr : &it->second;
     });
     if (property == nullptr) {
-        return std::nullopt;
+        const auto step = followKeyPath(*this, key);
+        return step ? step->object->valueForKey(step->rest) : std::nullopt;
     }
     return property->get(*this);
 }
 
 bool Object::hasKey(std::string_view key) const {
-    return findEntry(*this, &ClassInfo::properties, key) != nullptr;
+    if (findEntry(*this, &ClassInfo::properties, key) != nullptr) {
+        return true;
+    }
+    const auto step = followKeyPath(*this, key);
+    return step && step->object->hasKey(step->rest);
 }
 
 bool Object::validateValueForKey(std::string_view key, const Value& value) const {
     auto property = findEntry(*this, &ClassInfo::properties, key);
-    // A key no class has, or a property without an accepts check, takes any value.
-    return property == nullptr || !property->accepts || property->accepts(value);
+    if (property == nullptr) {
+        // The object a key path leads to judges the value; an unknown key takes any value.
+        const auto step = followKeyPath(*this, key);
+        return !step || step->object->validateValueForKey(step->rest, value);
+    }
+    // A property without an accepts check takes any value.
+    return !property->accepts || property->accepts(value);
 }
 
 void Object::applyCodedValues(const Coder& coder) {
